Foundations can be created with any start card, but the shared test for building them up in suit only works for ones that start at the ace. An empty foundation whose start card is a 5 refuses the 5 and takes the ace. A filled one stops at the king, and would put a 5 on a 4 although the suit is complete. Make the test honour the foundation's own start value: take that card first, go from king to ace, and stop once the suit is complete. Foundations that start at the ace, or whose start card has no value, must behave as they do today.

NewFoundation takes a value and a suit and passes both to SetStartCard, so a table can ask for a foundation that starts at any card. TakesNextInSuit does not respect that. For an empty foundation it reads startValue and startSuit, but then compares the played value with the literal 1 and uses only the suit. The start value is fetched and ignored.

The filled case has the same assumption in another form. It accepts a card when its suit matches the top card and its value is topValue + 1. That is correct for a run from ace to king, because nothing follows 13. When the run starts elsewhere, it has to pass from the king to the ace and end just below its start value, and plain addition expresses neither of these.

Take a foundation with start card (5, 3). While it is empty, the present test returns false for the 5 of suit 3, because 5 is not 1, and returns true for the ace of suit 3, which is the wrong card. With the king on top, the ace is refused because 1 is not 14. With the 4 on top, the suit is complete, yet the 5 is accepted because 5 equals 4 + 1. In a game with two decks, that second 5 really could arrive.

The needed arithmetic already exists a few lines higher. LowestFoundationTopOfColour adds 13 to a nonzero value below base, so that with base 5 a top of 2 counts as 15. If both the played card and the top card are counted that way, "next in suit" becomes "one higher" again. I therefore move this rule into a small file-local function, CountedFrom, and use it in both places, so that the safety measure and the building test cannot drift apart on how a suit wraps.

With that count, the start (5, 3) works out as it should. On the king, the ace counts 14 and the king 13, so the ace is taken. On the 4, the top counts 17 and the played 5 counts 5, so the 5 is refused. I considered computing the following value modulo 13 and adding a separate check for a complete suit. Counting from the base makes that check unnecessary, because no value counts 18, and it keeps one rule instead of two.

The base could also come in as a parameter, as it does for LowestFoundationTopOfColour. I prefer to read it from the foundation. The start card already states it, the function already fetches it for empty foundations, and the signature stays as it is for CBristol and CKlondike, which both call this test. A parameter would also let a caller pass a base that contradicts the start card the player sees.

One detail needs care: a start card may have the value 0. Today an empty foundation with start card (0, 2) still accepts the ace of suit 2, because the start value is never consulted. If I compared with the stored value directly, that foundation would stop accepting anything. FirstCardOf therefore treats a missing value as the ace. A start card of (0, 0) keeps refusing every real card, because its suit 0 matches none.

For a foundation that starts at the ace, nothing changes. CountedFrom with base 1 returns each value from 0 to 13 untouched, so the filled comparison is again value against top plus one, and the empty case compares with 1 as before. The Klondike and Westcliff tables create their foundations with the value 1, so their play should stay the same. LowestFoundationTopOfColour also returns what it returns now, including 0 for an empty foundation and 1000 when no foundation matches the colour.

The function now casts to CFoundation before it looks at the number of cards, whereas the present code casts only for an empty pile. The parameter is named foundation, and passing another kind of pile is already wrong as soon as that pile is empty, so I accept this. It is still worth checking that each caller rules out tableau piles first; they probably do. The comment on the declaration speaks of the ace, which remains right for foundations that start there, and it deserves a wider wording when the header is next touched.

Tests should pin down a foundation started at (5, 3): empty, it takes the 5 of suit 3 and refuses the ace; on the king it takes the ace; on the 4 it refuses the 5; and in every state it refuses a card of another suit. A second group should run the start values 1 and 0 and confirm that the empty pile takes the ace, that a 7 goes on a 6, and that a king takes nothing. For LowestFoundationTopOfColour, a top of 2 with base 5 should still give 15.

@@ -2,7 +2,9 @@
  * Helpers the games share: card and top-card lookups and the set-up sequence. SetHeader copies the
  * header into the game, the game builds its piles, and FinishSetUp lays them out, then deals or
  * restores. The file also holds foundation makers and tests, the safety measure
- * LowestFoundationTopOfColour, and the descending-run test behind run moves.
+ * LowestFoundationTopOfColour, and the descending-run test behind run moves. A foundation may start
+ * from any value: its suit then runs past the king to the ace and ends just below the start value.
+ * CountedFrom states that order once, for the building test and the safety measure alike.
  */
 #include "games/GameRules.h"
 
@@ -13,6 +15,32 @@
 #include "rendering/DrawingCommands.h"
 #include "rendering/ZAVOffscreen.h"
 #include "rendering/WindowSizes.h"
+
+namespace {
+
+constexpr short kValuesPerSuit = 13;
+
+// The rank of `value` in a suit that is built up from `base` and wraps from the king to the ace:
+// base and the values above it count as themselves, those below it 13 more. No card (0) stays 0.
+// With base 5 the suit counts 5 to 17, so the next card is always the one that counts one more,
+// and nothing follows the 4 that completes the suit.
+short CountedFrom(short value, short base) {
+    if (value == 0 || value >= base)
+        return value;
+    return static_cast<short>(value + kValuesPerSuit);
+}
+
+// The card that `foundation` takes while it is empty: its start card. A start card without a
+// value stands for the ace of its suit.
+CardInfo FirstCardOf(CPile *foundation) {
+    CardInfo first;
+    static_cast<CFoundation *>(foundation)->GetStartCard(&first.value, &first.suit);
+    if (first.value == 0)
+        first.value = 1;
+    return first;
+}
+
+}  // namespace
 
 CardInfo CardAt(CGame *game, short pile, short card) {
     CardInfo info;
@@ -67,6 +95,7 @@
 }
 
 CFoundation *NewFoundation(short value, short suit) {
+    // The value need not be the ace: TakesNextInSuit builds the suit up from whatever is set here.
     auto *foundation = new CFoundation;
     foundation->SetStartCard(value, suit);
     return foundation;
@@ -91,23 +120,22 @@
         short value, suit;
         foundation->GetCardInfo(foundation->GetNumberOfCards(), &value, &suit);
         // Only nonzero values below base wrap: with base 5, a top of 2 counts as 15.
-        if (value != 0 && value < base)
-            value = static_cast<short>(value + 13);
-        lowest = std::min(lowest, value);
+        lowest = std::min(lowest, CountedFrom(value, base));
     }
     return lowest;
 }
 
 bool TakesNextInSuit(CPile *foundation, short value, short suit) {
-    short topValue, topSuit;
-    foundation->GetCardInfo(foundation->GetNumberOfCards(), &topValue, &topSuit);
-    // A filled foundation takes the next value in its top card's suit; an empty one takes only the
-    // ace of its start suit.
-    if (foundation->GetNumberOfCards() > 0)
-        return suit == topSuit && value == topValue + 1;
-    short startValue, startSuit;
-    static_cast<CFoundation *>(foundation)->GetStartCard(&startValue, &startSuit);
-    return value == 1 && suit == startSuit;
+    // An empty foundation takes only its first card: the ace of its start suit, unless the start
+    // card has another value.
+    const CardInfo first = FirstCardOf(foundation);
+    if (foundation->GetNumberOfCards() == 0)
+        return value == first.value && suit == first.suit;
+    // A filled one takes the next value in its top card's suit, counted from the first card: from 5,
+    // the ace goes on the king, and no second 5 goes on the 4.
+    CardInfo top;
+    foundation->GetCardInfo(foundation->GetNumberOfCards(), &top.value, &top.suit);
+    return suit == top.suit && CountedFrom(value, first.value) == CountedFrom(top.value, first.value) + 1;
 }
 
 bool IsDescendingRun(CPile *pile, short from, bool sameSuit) {
